On the VSTi folder page, the text in an alternate folder field is used exactly as typed. "/synths/" counts as a change from "/synths" and starts a full rescan. A mistyped path, a relative path or the path of a file replaces the working folder, and an overlong path is silently cut to a different one.

Surrounding blanks and extra separators should not matter. Text that cannot be used as a search folder should be refused: the stored folder stays and is shown again, and the status line says why. An emptied field must still clear the folder.

FolderEdited runs when an alternate folder field loses the focus. It reads the text into a 260-byte buffer, compares it with the stored folder through lstrcmpiA, and on any difference calls VstSynthClass_SetFolder and then Scan. Nothing between the read and the SetFolder call asks whether the text is a usable folder. That missing step is why a mistyped path, a relative path or the path of a file can replace the working folder.

A wrong folder is expensive. Setting a folder drops the instruments found under the one it replaces, and the rescan that follows probes libraries again. After a typing mistake the user therefore loses the rows of the old folder, probably together with their check marks, and has to wait for the scan as well. Correcting the path brings the libraries back, but a newly found entry has no earlier enabled flag to inherit.

Browse already handles one part of this. It cuts trailing separators from the chooser's answer before comparing, and its comment says that "/synths/" equals a stored "/synths". The typed path has no such step, so the same folder is unchanged when chosen and changed when typed. I want both ways in to use the same spelling rule, so the rule moves into a helper, CleanFolder, which reduces a run of separators to one and drops a trailing one. The root "/" survives because the final cut needs more than one character.

Blanks are a separate matter. A pasted path easily has a space at either end, so typed text is trimmed. I keep this out of CleanFolder because the chooser returns real directory names, and a directory name may legally end in a space. Only FolderEdited therefore calls TrimBlanks.

The comparison has to clean the stored side too. A folder may already be stored as "/synths/", since the page accepts that text today. If only the new text were cleaned, "/synths" would differ from it and start a scan for nothing. SameFolder cleans the stored text and keeps lstrcmpiA, so differences in case are still ignored as they are now.

I also keep the direct comparison of the raw field text with the stored folder as the first test. Tabbing through an untouched field must do nothing, whatever odd spelling is stored. With this test in front, a stored folder that ends in a blank is not trimmed and mistaken for a change.

The length check needs a larger buffer. With 260 bytes, a path of 300 characters arrives as its first 259, and nothing shows that it was cut. I read into 1024 bytes instead and refuse a cleaned path of 260 characters or more. Text beyond 1023 characters is still cut by the read, but what remains is far above the limit unless it consists mostly of blanks or repeated separators.

FolderProblem makes the remaining checks. Empty text is accepted, because that is how an alternate folder is cleared. A path that does not begin with "/" is refused, since its meaning would depend on the working directory of the host process. After that std::filesystem::status decides: a directory is accepted, something that exists but is no directory is called not a folder, and the rest cannot be found. The overload with an error_code is the right one here, so that an unreadable parent gives a refusal and not an exception inside a dialog procedure.

The order of the tests matters for a folder on a drive that is currently absent. If the user only adds a slash to the stored text, SameFolder matches before FolderProblem looks at the disk, so the stored folder is shown again without a complaint. Only a folder that is really new has to exist.

On a refusal the field gets the stored folder back. Leaving the wrong text there would show a folder that is not in force, on a page where changes take effect at once. The reason goes into the status line together with the refused text, so the user can see what was mistyped. A message box would be the alternative, but this code runs while the focus is moving to another control, and a modal window opened from there would interrupt the click that caused the move.

The status line is hidden outside a scan, so the page must show it for a refusal and hide it later. A refused_ flag records that the line holds such a message. ClearRefusal hides and empties the line only when the flag is set. It runs when a folder field is left again, when the chooser returns a folder, in Fill, and in Scan just before the line is shown for progress, so that an old refusal does not stand there until the first probe reports. The call in Fill covers a dialog that is created again and a page that is given another class.

The refusal texts are plain literals and do not go through LoadText. LoadText lets a string resource win over the built-in text, and a freshly picked identifier might already belong to some other string in this library. Translating them would need identifiers reserved in the resources first.

Two inputs show the difference, with "/synths" stored. For "/synths/" the present code finds a difference, stores the text with its slash and scans; the new code cleans it to "/synths", shows that and starts no scan. For "/sinths", which does not exist, the present code stores it and scans. The new code keeps "/synths", puts it back in the field and shows "This folder cannot be found: /sinths".

Tests should type a spelling variant, a missing folder, a file's path, a relative path and one of 300 characters, and check that GetFolder still answers the old folder. They should also check that an empty field clears the folder and that an existing directory with blanks around it is stored clean. What still has to be checked is whether the scan resolves spellings that the file system itself does not, for example in another case, because those are now refused.

@@ -1,11 +1,15 @@
 // The class's "VSTi Soft Synth" page: the default search folder, the two alternate folders with
 // their Browse buttons, and the list of instruments with a check box each that offers the
 // instrument to the application; Refresh probes every folder again. Changing a folder scans it
-// at once. An instrument that has an instance cannot be switched off. UI thread.
+// at once; a typed folder that cannot be searched is refused, and the stored one is shown again.
+// An instrument that has an instance cannot be switched off. UI thread.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <new>
+#include <string>
+#include <system_error>
 
 #include "kernel/explorer/filedlgs.h"
 #include "platform/commctrl.h"
@@ -67,6 +71,46 @@
     buffer[size - 1] = 0;
 }
 
+// The class keeps a folder in this many bytes, the terminator included.
+constexpr size_t kFolderBytes = 260;
+
+// Cuts the blanks around a typed text; a pasted path easily brings some along.
+std::string TrimBlanks(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The one spelling of a folder that the page compares and stores: a run of separators becomes a
+// single one and a trailing one is dropped, except that the root "/" stays.
+std::string CleanFolder(const std::string& folder) {
+    std::string clean;
+    for (char c : folder) {
+        if (c == '/' && !clean.empty() && clean.back() == '/') continue;
+        clean += c;
+    }
+    if (clean.size() > 1 && clean.back() == '/') clean.pop_back();
+    return clean;
+}
+
+// `folder` is clean already. The stored text may come from anywhere, so it is cleaned here.
+bool SameFolder(const std::string& folder, const char* stored) {
+    return lstrcmpiA(folder.c_str(), CleanFolder(stored).c_str()) == 0;
+}
+
+// Why a typed folder cannot be searched, or null when it can. An empty text is in order: it clears
+// the alternate folder. The texts have no string resource, so they do not go through LoadText.
+const char* FolderProblem(const std::string& folder) {
+    if (folder.empty()) return nullptr;
+    if (folder.size() >= kFolderBytes) return "This path is too long";
+    // A relative path would depend on the working directory of the host.
+    if (folder[0] != '/') return "This is not a full path";
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(folder, error);
+    if (std::filesystem::is_directory(status)) return nullptr;
+    return std::filesystem::exists(status) ? "This is not a folder" : "This folder cannot be found";
+}
+
 INT_PTR CALLBACK PageProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam);
 
 // The page works with its objects and its window arriving in either order: SetObjects fills the
@@ -195,6 +239,8 @@
     // click, and OnItemChanged would take it for the user's choice.
     void Fill() {
         if (!window_ || !class_) return;
+        // A refusal belongs to the fields as they were before.
+        ClearRefusal();
         filling_ = true;
         char folder[260];
         for (int i = 0; i < 3; ++i) {
@@ -285,6 +331,8 @@
         filling_ = true;
         SendMessageA(list, LVM_DELETEALLITEMS, 0, 0);
         filling_ = false;
+        // Otherwise an old refusal would stand in the line until the first probe reports.
+        ClearRefusal();
         HWND status = GetDlgItem(window_, kPageStatus);
         ShowWindow(status, SW_SHOW);
         const int controls[] = {kPageDefaultFolder, kPageFolder1, kPageBrowse1, kPageFolder2, kPageBrowse2, kPageRefresh};
@@ -303,22 +351,54 @@
         Fill();
     }
 
+    // Says in the status line, which is hidden outside a scan, why a typed folder was not taken.
+    void Refuse(const char* problem, const std::string& folder) {
+        SetDlgItemTextA(window_, kPageStatus, (std::string(problem) + ": " + folder).c_str());
+        ShowWindow(GetDlgItem(window_, kPageStatus), SW_SHOW);
+        refused_ = true;
+    }
+
+    // Takes a refusal away again; a status line that shows anything else is left alone.
+    void ClearRefusal() {
+        if (!refused_) return;
+        refused_ = false;
+        ShowWindow(GetDlgItem(window_, kPageStatus), SW_HIDE);
+        SetDlgItemTextA(window_, kPageStatus, "");
+    }
+
     // Runs when an alternate folder field loses the focus. Text equal to the stored folder,
-    // ignoring case, ends it here, so merely tabbing through the field starts no scan.
+    // ignoring case, ends it here, so merely tabbing through the field starts no scan. Another
+    // spelling of the stored folder and a folder that cannot be searched leave the class alone;
+    // the field then shows the stored folder again.
     void FolderEdited(int edit) {
         if (!class_) return;
+        ClearRefusal();
         const ULONG index = edit == kPageFolder1 ? 1 : 2;
-        char text[260] = {}, stored[260] = {};
+        // The text gets more room than a folder may take, so that an overlong path is recognised
+        // and not cut to a different one that fits.
+        char text[1024] = {}, stored[kFolderBytes] = {};
         GetDlgItemTextA(window_, edit, text, sizeof text);
         class_->GetFolder(index, stored, sizeof stored);
         if (lstrcmpiA(text, stored) == 0) return;
-        VstSynthClass_SetFolder(class_, index, text);
+        const std::string folder = CleanFolder(TrimBlanks(text));
+        // Compared before the disk is asked: the stored folder may be on a drive that is absent.
+        if (SameFolder(folder, stored)) {
+            SetDlgItemTextA(window_, edit, stored);
+            return;
+        }
+        if (const char* problem = FolderProblem(folder)) {
+            SetDlgItemTextA(window_, edit, stored);
+            Refuse(problem, folder);
+            return;
+        }
+        VstSynthClass_SetFolder(class_, index, folder.c_str());
+        // Shown before the scan, as in Browse.
+        SetDlgItemTextA(window_, edit, folder.c_str());
         Scan();
     }
 
-    // Starts the chooser at the stored folder and scans only if the answer differs. Trailing
-    // separators are cut before comparing, so "/synths/" equals a stored "/synths"; the root "/"
-    // stays, as the loop stops at one character.
+    // Starts the chooser at the stored folder and scans only if the answer differs. Both are
+    // compared in their clean spelling, so "/synths/" equals a stored "/synths".
     void Browse(int button) {
         if (!class_) return;
         const ULONG index = button == kPageBrowse1 ? 1 : 2;
@@ -327,13 +407,13 @@
         class_->GetFolder(index, stored, sizeof stored);
         std::memcpy(path, stored, sizeof path);
         if (KwSelectDirectoryDlgEx(window_, title, path, sizeof path, stored[0] ? 1 : 0, FALSE) != S_OK) return;
+        ClearRefusal();
         // The chooser answers with a trailing separator.
-        size_t n = std::strlen(path);
-        while (n > 1 && path[n - 1] == '/') path[--n] = 0;
-        if (lstrcmpiA(path, stored) == 0) return;
-        VstSynthClass_SetFolder(class_, index, path);
+        const std::string folder = CleanFolder(path);
+        if (SameFolder(folder, stored)) return;
+        VstSynthClass_SetFolder(class_, index, folder.c_str());
         // Shown before the scan, since Fill would bring it in only afterwards.
-        SetDlgItemTextA(window_, button == kPageBrowse1 ? kPageFolder1 : kPageFolder2, path);
+        SetDlgItemTextA(window_, button == kPageBrowse1 ? kPageFolder1 : kPageFolder2, folder.c_str());
         Scan();
     }
 
@@ -430,6 +510,8 @@
     // True while the page itself changes the list, so OnItemChanged ignores the notifications.
     bool filling_ = false;
     bool scanning_ = false;
+    // True while the status line tells why a typed folder was refused.
+    bool refused_ = false;
 };
 
 // The page pointer is stored at WM_INITDIALOG; messages that come earlier find null, hence the
